The save card tests reuse one popup and one log across table cases and repeated findings. A later opening that fills nothing in, or logs no event, can therefore pass on what the earlier one left behind. Make later openings prove their own picture, frame colour, name and event line.

The loop over the recognition cases keeps one popup and one log for the whole test. Once the first case has opened the popup, its picture is already cardOpen[2], and the frame colour and name are filled in as well. The check on `popup.picture->sprite` in the second case therefore holds even if `openPopup()` only activates the panel. The log has the same weakness: `logged("Analytic trigger: Scan_Card_2")` finds the line of the first case again. The vibration and event checks do not share this problem, because they compare against `vibrated + 1` and `sent + 1`.

The test of two findings has a related gap. After the user closes the popup, it checks that the panel is active again and that vibrations and events add up. It says nothing about what the popup shows the second time. Adding content checks alone would not help, because the values from the first opening would satisfy them.

I wipe the sprite, the colour and the label text just before the next opening is due. Giving each case a different card would also tell openings apart, but it would make the table carry data that has nothing to do with counting. Black is a safe wiped colour, since the card's colour is 0.55, 0.78, 0.92. In the loop, the log is cleared after its check, so the next case starts without the old line. The second test compares the label with the `name` of the `SaveCard` component, which is the text the popup is meant to show.

Suppose the second opening activates the panel but skips the sprite. Under the present lines the sprite is still cardOpen[2], and the loop's check passes. With the wipe the sprite is empty, and the check fails. If the second case sends its event without logging it, the present check still passes on the old line, whereas after clearing it fails. With a popup that is filled at each opening, which is what `save()` promises however often a card is found, these checks should hold.

@@ -63,6 +63,11 @@
     driver.runSeconds(3.98);
     EXPECT_FALSE(popup.panel->activeSelf()) << "not before 4 seconds";
     EXPECT_EQ(vibrations(), vibrated);
+    // What an earlier case left in the popup would satisfy the checks below, so it is wiped just
+    // before the popup is due.
+    popup.picture->sprite = {};
+    popup.frame->color = engine::Color{0, 0, 0, 1};
+    popup.name->text.clear();
     driver.runSeconds(0.03);
     ASSERT_TRUE(popup.panel->activeSelf());
     EXPECT_EQ(popup.picture->sprite.get(), pictures->cardOpen[2].get());
@@ -72,6 +77,8 @@
     ASSERT_EQ(events().size(), sent + 1);
     EXPECT_EQ(events().back(), "Scan_Card_2");
     EXPECT_TRUE(logged("Analytic trigger: Scan_Card_2"));
+    // The next case has to log its own event instead of passing on this line.
+    engine::clearLoggedLines();
     // Ends the tracking, so that the next case begins with a card that is not in view.
     target->onTrackingLost();
   }
@@ -95,8 +102,15 @@
   EXPECT_EQ(vibrations(), 1);
   EXPECT_EQ(events().size(), 1u);
   popup.panel->setActive(false);  // the user closes it
+  // With the first opening's contents wiped, the second has to fill the popup in again.
+  popup.picture->sprite = {};
+  popup.frame->color = engine::Color{0, 0, 0, 1};
+  popup.name->text.clear();
   driver.runSeconds(2);
   EXPECT_TRUE(popup.panel->activeSelf());
+  EXPECT_EQ(popup.picture->sprite.get(), pictures->cardOpen[2].get());
+  EXPECT_EQ(popup.frame->color, (engine::Color{0.55f, 0.78f, 0.92f, 1}));
+  EXPECT_EQ(popup.name->text, target->object().getComponent<SaveCard>()->name);
   EXPECT_EQ(vibrations(), 2);
   EXPECT_EQ(events(), (std::vector<std::string>{"Scan_Card_2", "Scan_Card_2"}));
   EXPECT_EQ(store->getInt("CardOpen"), 4);
